The zlib and bzip2 decompression functions each carry their own copy of the same loop: growing the output buffer, refusing output beyond the expected size, detecting a stream that stops early, and releasing the library state. A correction to one copy has to be repeated by hand in the other, and the two end-of-input checks are already written differently. Keep that shared logic in a single place, so that only what truly differs between the two libraries is stated per library. Decompressed bytes, size limits and error texts must stay exactly as they are.

inflate_zlib and inflate_bzip2 are the same function written twice. Each initialises a library stream, sizes out with first_window, points next_in at the input, and then loops. The loop doubles a full buffer up to limit, switches to a one-byte probe once it is full at limit, makes one library call, counts the bytes made, and decides whether to stop. Afterwards both functions release the library state and either return an error or shrink out to produced. The comment in inflate_bzip2 even says that it uses the same growth and probe scheme as inflate_zlib.

The cost of this shows when someone has to change the scheme. The rule that output never goes past limit lives in two loops, and a correction to one does nothing for the other. The copies have also begun to differ in form. The zlib loop tests for exhausted input with avail_out > 0 and has a separate Z_BUF_ERROR branch, while the bzip2 loop tests avail_out > 0 || made == 0. A reader has to work out whether that difference means anything.

The real differences are few. They are the stream type, the init, step and end calls, how a return code is read, the library name in front of the message, and the text for a stream that stops early. Zlib says "unexpected end of stream" and bzip2 says "decompression not finished but EOF reached". Those texts reach whoever handles the MpqError, and MpqError compares its text for equality, so both wordings have to survive.

I turn inflate_zlib into a function template, inflate_unit, and give each library a small struct, ZlibCodec or Bzip2Codec. A codec holds the library's own stream struct and offers init, step and end, plus the two constants kName and kTruncated. The loop, the limit check and the cleanup then exist once, and decompress_sector picks the codec from the first byte in the same switch as before.

A template suits this better than a base class with virtual functions. z_stream and bz_stream have members with the same names, next_in, avail_in, next_out and avail_out, but they are unrelated types, and their pointers differ: zlib uses Bytef and bzip2 uses char. With a template the loop works on those members directly. A virtual interface would have to copy the counters in and out around each call, which adds code where I want less of it. Passing several callbacks to an ordinary function has the same drawback.

The pointer types need one cast in each direction. I keep probe as a std::uint8_t and cast the chosen output pointer to decltype(s.next_out), so the choice between &probe and out.data() + produced is made between two pointers of the same type. For zlib the cast changes nothing, because Bytef is an unsigned char, and for bzip2 it is the same reinterpret_cast to char* that the present code makes.

The step result has three values: More, Ended and Failed. On Failed the codec has already written its reason into failure. The order of checks in the loop matters here. The check for probing && made > 0 comes straight after the library call, before the step result is looked at, and it assigns failure. So a call that writes into the probe and also reports an error or the end of the stream still gives the message about exceeding the expected size, as it does now.

The made == 0 part of the bzip2 condition can go without changing anything. Before each call avail_out is at least 1, since it is either the probe's single byte or the room left in a buffer that is not full. If the call makes nothing, avail_out is still above 0, so made == 0 already implies avail_out > 0. The zlib form of the check therefore serves both libraries.

The Z_BUF_ERROR branch takes a little more care. Zlib returns that code when a call could make no progress, so nothing was made and output room remains. If the input is used up, the present code already reports "unexpected end of stream" through the avail_in check. If the loop is probing, the separate branch reports the same text. That leaves Z_BUF_ERROR with input remaining and an ordinary buffer, where the present loop would simply repeat the same call. Zlib should not report a lack of progress when it has both input and room, so I let ZlibCodec::step treat Z_BUF_ERROR as truncation in general.

The other zlib codes keep their meaning. Z_OK continues and Z_STREAM_END ends the stream. The present code lists Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR as failures, and together with Z_BUF_ERROR those are the remaining codes inflate is documented to return. The codec can therefore treat everything after the first two as a failure, using the library's msg when there is one and "corrupt deflate stream" otherwise. For bzip2 any code other than BZ_OK and BZ_STREAM_END still goes to bzip2_failure.

Take a zlib unit with a limit of 4096 whose stream holds 4097 bytes. Today the buffer fills with 4096 bytes, the next call writes one byte into probe, and the error text is "zlib: output exceeds the expected size of 4096 bytes". With inflate_unit<ZlibCodec> the same calls happen in the same order, and prefix supplies "zlib: ", so the text is identical. If the stream holds exactly 4096 bytes and its end is only recognised on the probing call, made is 0 and the step is Ended, so the 4096 bytes are returned in both versions.

For the other library, take a bzip2 stream cut off halfway. BZ2_bzDecompress returns BZ_OK, avail_in is 0 and output room remains. The present code gives "bzip2: decompression not finished but EOF reached", and the shared loop gives the same through Bzip2Codec::kTruncated. A unit that consists of just the method byte 0x02 passes n - 1, which is 0, to zlib. The first call makes no progress, and the text is "zlib: unexpected end of stream" before and after.

Cleanup keeps its order as well. codec.end() runs on every path that leaves the loop after a successful init, and failure is a std::string, so zlib's msg has been copied before inflateEnd releases anything. A failed init returns before end, as now, with "zlib: cannot initialise" or "bzip2: cannot initialise". The codec is a local variable that is never moved or copied after init, which matters because the library state may keep a pointer back to its stream struct.

Outside this file nothing has to move, because callers reach this code through MpqArchive::read_file, whose signature is untouched. Tests should pin down the behaviour for both libraries side by side: a unit of exactly the expected size, one that is a byte too long, a truncated one and a corrupt one, each with its full error text. The truncated case is the most useful, because its wording differs between the libraries and a shared loop could easily flatten it. It is also worth checking an unknown method byte, so that the switch in decompress_sector still reports it as an unsupported compression type.

@@ -100,13 +100,22 @@
   return std::min(guess, limit);
 }
 
-std::expected<std::vector<std::uint8_t>, MpqError> inflate_zlib(const std::uint8_t* in, std::size_t n,
+// What one call into a compression library came to.
+enum class Step : std::uint8_t { More, Ended, Failed };
+
+// Inflates one stream through Codec, which wraps a library: `stream` is the library's own stream
+// struct, init and end set it up and release it, and step makes one decompression call, writing
+// the reason into `failure` when it returns Failed.
+template <typename Codec>
+std::expected<std::vector<std::uint8_t>, MpqError> inflate_unit(const std::uint8_t* in, std::size_t n,
                                                                 std::uint64_t limit) {
-  z_stream s{};
-  if (inflateInit(&s) != Z_OK) return std::unexpected(MpqError::decompress("zlib: cannot initialise"));
+  const std::string prefix = std::string(Codec::kName) + ": ";
+  Codec codec;
+  if (!codec.init()) return std::unexpected(MpqError::decompress(prefix + "cannot initialise"));
+  auto& s = codec.stream;
   std::vector<std::uint8_t> out(first_window(n, limit));
-  s.next_in = const_cast<Bytef*>(in);
-  s.avail_in = static_cast<uInt>(n);
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<std::uint8_t*>(in));
+  s.avail_in = static_cast<unsigned>(n);
   std::uint64_t produced = 0;
   std::string failure;
   bool ended = false;
@@ -115,47 +124,60 @@
     // A full buffer doubles, capped at limit, so the output never grows past what the archive
     // declared.
     if (produced == out.size() && out.size() < limit) out.resize(std::min<std::uint64_t>(out.size() * 2, limit));
-    // Once the buffer is full at the limit, inflate writes into a one-byte scratch target instead.
+    // Once the buffer is full at the limit, the codec writes into a one-byte scratch target instead.
     // Any byte produced there means the stream holds more than limit bytes, and the read fails.
     bool probing = produced == out.size();
-    s.next_out = probing ? &probe : out.data() + produced;
-    s.avail_out = probing ? 1 : static_cast<uInt>(out.size() - produced);
-    uInt before = s.avail_out;
-    int rc = inflate(&s, Z_NO_FLUSH);
-    uInt made = before - s.avail_out;
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(probing ? &probe : out.data() + produced);
+    s.avail_out = probing ? 1 : static_cast<unsigned>(out.size() - produced);
+    unsigned before = s.avail_out;
+    Step step = codec.step(failure);
+    unsigned made = before - s.avail_out;
     if (probing && made > 0) {
       failure = "output exceeds the expected size of " + std::to_string(limit) + " bytes";
       break;
     }
     produced += made;
-    if (rc == Z_STREAM_END) {
+    if (step == Step::Ended) {
       ended = true;
       break;
     }
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      failure = s.msg ? s.msg : "corrupt deflate stream";
-      break;
-    }
+    if (step == Step::Failed) break;
     // Input used up while output room remains means the stream stopped before its end marker.
     if (s.avail_in == 0 && s.avail_out > 0) {
-      failure = "unexpected end of stream";
+      failure = Codec::kTruncated;
       break;
     }
-    // A probe that made nothing and reports no progress is a stream that neither ends nor
-    // continues, so it counts as truncated.
-    if (probing && made == 0 && rc == Z_BUF_ERROR) {
-      failure = "unexpected end of stream";
-      break;
-    }
-  }
-  // Runs on every path after a successful init, so the zlib state is released before either result
-  // is returned.
-  inflateEnd(&s);
-  if (!ended) return std::unexpected(MpqError::decompress(std::string("zlib: ").append(failure)));
+  }
+  // Runs on every path after a successful init, so the library's state is released before either
+  // result is returned.
+  codec.end();
+  if (!ended) return std::unexpected(MpqError::decompress(prefix + failure));
   // Shrinks the buffer from its current window to the bytes actually produced.
   out.resize(produced);
   return out;
 }
+
+struct ZlibCodec {
+  static constexpr const char* kName = "zlib";
+  static constexpr const char* kTruncated = "unexpected end of stream";
+  z_stream stream{};
+
+  bool init() { return inflateInit(&stream) == Z_OK; }
+  void end() { inflateEnd(&stream); }
+  Step step(std::string& failure) {
+    int rc = inflate(&stream, Z_NO_FLUSH);
+    if (rc == Z_OK) return Step::More;
+    if (rc == Z_STREAM_END) return Step::Ended;
+    // Z_BUF_ERROR reports a call without progress: the stream neither ends nor continues, so it
+    // counts as truncated.
+    if (rc == Z_BUF_ERROR) {
+      failure = kTruncated;
+    } else {
+      failure = stream.msg ? stream.msg : "corrupt deflate stream";
+    }
+    return Step::Failed;
+  }
+};
 
 std::string bzip2_failure(int rc) {
   switch (rc) {
@@ -167,52 +189,21 @@
   }
 }
 
-std::expected<std::vector<std::uint8_t>, MpqError> inflate_bzip2(const std::uint8_t* in, std::size_t n,
-                                                                 std::uint64_t limit) {
-  bz_stream s{};
-  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return std::unexpected(MpqError::decompress("bzip2: cannot initialise"));
-  std::vector<std::uint8_t> out(first_window(n, limit));
-  s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
-  s.avail_in = static_cast<unsigned>(n);
-  std::uint64_t produced = 0;
-  std::string failure;
-  bool ended = false;
-  char probe = 0;
-  for (;;) {
-    // Uses the same growth and one-byte probe scheme as inflate_zlib, with the libbzip2 stream
-    // calls.
-    if (produced == out.size() && out.size() < limit) out.resize(std::min<std::uint64_t>(out.size() * 2, limit));
-    bool probing = produced == out.size();
-    s.next_out = probing ? &probe : reinterpret_cast<char*>(out.data() + produced);
-    s.avail_out = probing ? 1 : static_cast<unsigned>(out.size() - produced);
-    unsigned before = s.avail_out;
-    int rc = BZ2_bzDecompress(&s);
-    unsigned made = before - s.avail_out;
-    if (probing && made > 0) {
-      failure = "output exceeds the expected size of " + std::to_string(limit) + " bytes";
-      break;
-    }
-    produced += made;
-    if (rc == BZ_STREAM_END) {
-      ended = true;
-      break;
-    }
-    if (rc != BZ_OK) {
-      failure = bzip2_failure(rc);
-      break;
-    }
-    // With no input left, the loop stops when output room remains or the last call made nothing;
-    // otherwise BZ2_bzDecompress would be called again with nothing to feed it.
-    if (s.avail_in == 0 && (s.avail_out > 0 || made == 0)) {
-      failure = "decompression not finished but EOF reached";
-      break;
-    }
-  }
-  BZ2_bzDecompressEnd(&s);
-  if (!ended) return std::unexpected(MpqError::decompress(std::string("bzip2: ").append(failure)));
-  out.resize(produced);
-  return out;
-}
+struct Bzip2Codec {
+  static constexpr const char* kName = "bzip2";
+  static constexpr const char* kTruncated = "decompression not finished but EOF reached";
+  bz_stream stream{};
+
+  bool init() { return BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK; }
+  void end() { BZ2_bzDecompressEnd(&stream); }
+  Step step(std::string& failure) {
+    int rc = BZ2_bzDecompress(&stream);
+    if (rc == BZ_OK) return Step::More;
+    if (rc == BZ_STREAM_END) return Step::Ended;
+    failure = bzip2_failure(rc);
+    return Step::Failed;
+  }
+};
 
 // One stored unit, inflated to at most `limit` bytes (what the archive says
 // the unit holds).
@@ -222,8 +213,8 @@
   // zlib and bzip2 the bytes after it are the stream.
   if (n == 0) return std::vector<std::uint8_t>{};
   switch (unit[0]) {
-    case 0x02: return inflate_zlib(unit + 1, n - 1, limit);
-    case 0x10: return inflate_bzip2(unit + 1, n - 1, limit);
+    case 0x02: return inflate_unit<ZlibCodec>(unit + 1, n - 1, limit);
+    case 0x10: return inflate_unit<Bzip2Codec>(unit + 1, n - 1, limit);
     case 0x00: return std::vector<std::uint8_t>(unit, unit + n);
     default: return std::unexpected(MpqError::unsupported("compression type " + std::to_string(unit[0])));
   }
